The form's tests check the result record that a confirmed run leaves, but not the press log that the program keeps beside it. A form that saved no log, dropped the second press of a double click or logged a different confirm time would still pass. A confirmed run should be checked for its log: the presses in order, the confirm press last, and agreement with the record. Runs from the shared table of presses and keys that save no record should be checked to leave no log, and a save that succeeds on the second try should log a single confirm press.

The program keeps two files for a confirmed run: the result record and, beside it, a press log with every press on a picture and the confirm press last. The form inherits its saving from TaskMachine, whose Save takes the press log together with the record's bytes. The tests of the form look only at the first of these files. recordFiles() lists names that match *.txt, and the log's name ends in .presses.csv, so a log that is missing, stray or wrong goes unnoticed here.

The form is the right level for this check, because the form turns real mouse events into presses. A log built from a hand-written list of rows can be correct while the form loses an event on the way. The tests that send such events already exist, so I extend them instead of writing new ones that would repeat the same set-up.

The first thing I need is a way to see the logs. I add logFiles() next to recordFiles(), with its own filter, and leave recordFiles() as it is. Widening the existing filter to cover both endings would change what each present comparison expects, and a comparison with a single record name would then have to list two files. Two lists keep the old checks intact and let a failure say which of the two files is wrong.

The second helper, pressLog(), opens a log by name and hands its bytes to ParsePressLog. I prefer that to comparing raw text, because the times differ from run to run and a byte comparison would need a pattern for every row. The helper returns the Outcome that ParsePressLog gives, and it uses Failed with the file's name and error text when the file cannot be opened. A QVERIFY inside a helper returns from the helper alone, so the caller does the QVERIFY2 and prints the reason.

The double-click test shows the gap most clearly. After a press on tile 1 and a double click on tile 15, the present lines expect frame 15 to be silver, selectedCount() to be 1 and the count's text to be "1". Suppose the state kept only one row for tile 15: the board would still look right and all three checks would pass. With the new lines, state().Presses must hold three rows, and the last two must both name picture 15, first selected and then not selected. Two rows in place of three fail on the size.

That test reads state().Presses and not a file, because it never confirms and so no log is saved. The size is compared before any row is indexed. QCOMPARE returns from the test on a mismatch, so a short list fails cleanly and is never read past its end.

In confirmWritesTheRecordAndHalts the present checks end with the shape of the duration line and with eighteen ResultLines. If the program saved the record alone, they would all pass. The new lines expect exactly P01_001.presses.csv in the directory, and twelve rows in it: pictures 1 to 7, then 11, 12, 13 and 21, and finally 0 for the confirm press. Each picture's row must say selected, and the confirm row must not, since it has no selection of its own.

I cannot pin the times to fixed values, but their order is certain. The rows are counted from the start of the task clock in the order in which the presses come, so no row may have a smaller time than the one before it, and the first may not be negative. I allow equality, because two simulated presses can easily fall within the same millisecond. A strict comparison would make the test fail at random on a fast machine.

The table of presses and keys that every front end shares is the place for agreement between the two files. For a row whose outcome is "save", the record is already parsed and its three counts are compared with c.groups(). I count what FinalSelection finds in the log in the same three groups and compare that with c.groups() too. I also require the confirm row's ms to equal the record's durationMs. Both are made from the same stop reading and rounded alike, so exact equality is the correct expectation and needs no tolerance.

The same table covers runs that end without a record. For "stay" and "leave" the present line expects recordFiles() to be empty, and a log left behind would escape it. Comparing logFiles() in the same way, ahead of the early return for outcomes other than "save", closes that for every row of the table. I keep it as a separate comparison, so that the record's own check stays exactly as it is.

The failed save needs a look of its own, because confirm is pressed twice there. The present lines check that the second try's record ends with the counts 10, 1 and 0, which says nothing about the presses behind them. If the failed confirm left a row of its own, the log would have thirteen rows. The new lines expect twelve, with picture 11 at index 10 and 0 at index 11. Opening nodir/P01_001.presses.csv by name also shows that the log takes the record's folder and number.

Apart from that, I include press_log.h directly, since the test now uses its types and functions by name, and I extend the comment at the top of the file, which would otherwise mention only the record. No existing check is loosened or removed, and the program itself does not change. What still has to be confirmed by running the suite is that each row of the table behaves as the headers describe, which I expect, because the log's rules are stated there plainly.

@@ -1,6 +1,8 @@
-// The form on the offscreen platform: board layout, pictures, keys, selection and the record.
+// The form on the offscreen platform: board layout, pictures, keys, selection, the record and the
+// press log beside it.
 #include "Unit1.h"
 #include "input_cases.h"
+#include "press_log.h"
 #include "result_record.h"
 #include "task_clock.h"
 #include "timage.h"
@@ -228,6 +230,17 @@
     // Looks at the working directory itself and not at folders below it; sorted by name, so the
     // list can be compared as a whole.
     QStringList recordFiles() { return QDir().entryList({ QStringLiteral("*.txt") }, QDir::Files, QDir::Name); }
+    // The same for the press logs, whose ending keeps them out of the list above.
+    QStringList logFiles() { return QDir().entryList({ QStringLiteral("*.presses.csv") }, QDir::Files, QDir::Name); }
+    // A press log read back. A file that cannot be opened fails like one that is no log, with the
+    // reason in words, so the caller has one outcome to check.
+    Outcome<std::vector<PressRow>> pressLog(const QString& name)
+    {
+        QFile file(name);
+        if (!file.open(QIODevice::ReadOnly))
+            return Failed<std::vector<PressRow>>((name + ": " + file.errorString()).toStdString());
+        return ParsePressLog(file.readAll().toStdString());
+    }
 
 private slots:
     // Qt Test runs this before every test function and every data row, and cleanup() after each of
@@ -706,6 +719,14 @@
         QCOMPARE(run.frame(15)->penColor(), silver);
         QCOMPARE(run.state().board.selectedCount(), 1);
         QCOMPARE(run.count()->text(), QStringLiteral("1"));
+        // The board looks as if tile 15 had never been touched, but both presses are kept for the
+        // press log: the first selected it and the second took it out.
+        const std::vector<PressRow>& presses = run.state().Presses;
+        QCOMPARE(presses.size(), std::size_t(3));
+        QCOMPARE(presses[1].picture, 15);
+        QVERIFY(presses[1].selected);
+        QCOMPARE(presses[2].picture, 15);
+        QVERIFY(!presses[2].selected);
     }
 
     void overlappingFramesGoToTheLastCreated()
@@ -757,6 +778,23 @@
         // padding and then digits.
         QVERIFY(QRegularExpression(QStringLiteral("^duration      :\t {0,6}\\d+\r$")).match(QString::fromLatin1(lines[14])).hasMatch());
         QCOMPARE(state.ResultLines.size(), std::size_t(18));
+
+        // The press log lies beside the record under the same number.
+        QCOMPARE(logFiles(), QStringList { QStringLiteral("P01_001.presses.csv") });
+        const auto logged = pressLog(QStringLiteral("P01_001.presses.csv"));
+        QVERIFY2(logged.ok(), logged.reason.c_str());
+        // The pictures in the order of their presses; the 0 is the confirm press, which has none.
+        const std::vector<int> expected = { 1, 2, 3, 4, 5, 6, 7, 11, 12, 13, 21, 0 };
+        QCOMPARE(logged.value.size(), expected.size());
+        std::int64_t previousMs = 0;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const PressRow& row = logged.value[i];
+            QCOMPARE(row.picture, expected[i]);
+            QCOMPARE(row.selected, expected[i] != 0);
+            // Presses can share a millisecond, so equal times are right as well.
+            QVERIFY(previousMs <= row.ms);
+            previousMs = row.ms;
+        }
     }
 
     void enterOnTheFocusedButtonConfirms_data()
@@ -849,6 +887,8 @@
         // Anything but "stay" ends in exactly one halt; only "save" leaves a record.
         QCOMPARE(run.halts, c.outcome == "stay" ? 0 : 1);
         QCOMPARE(recordFiles(), c.outcome == "save" ? QStringList { QStringLiteral("K_001.txt") } : QStringList {});
+        // A press log comes with a record and never without one.
+        QCOMPARE(logFiles(), c.outcome == "save" ? QStringList { QStringLiteral("K_001.presses.csv") } : QStringList {});
         if (c.outcome != "save")
             return;
         QFile saved(QStringLiteral("K_001.txt"));
@@ -858,6 +898,17 @@
         // The extra parentheses keep the commas inside the braces from being read as further
         // arguments of the macro.
         QCOMPARE((std::array<int, 3> { record.value.latwe, record.value.srednie, record.value.trudne }), c.groups());
+        // The log tells of the same run: its confirm press comes at the record's duration, and the
+        // pictures it leaves selected fall into the same groups.
+        const auto logged = pressLog(QStringLiteral("K_001.presses.csv"));
+        QVERIFY2(logged.ok(), logged.reason.c_str());
+        QVERIFY(!logged.value.empty());
+        QCOMPARE(logged.value.back().picture, 0);
+        QCOMPARE(logged.value.back().ms, record.value.durationMs);
+        std::array<int, 3> loggedGroups {};
+        for (int picture : FinalSelection(logged.value))
+            ++loggedGroups[std::size_t((picture - 1) / 10)];
+        QCOMPARE(loggedGroups, c.groups());
     }
 
     void unsaveableNamesAreToldAtStartUp_data()
@@ -940,6 +991,13 @@
         // Tile 10 closes the easy group; 11 opens the middle one.
         QVERIFY2(file.readAll().endsWith("latwe         :\t10\r\nsrednie       :\t1\r\ntrudne        :\t0\r\n"),
                  "the group counts are not 10, 1 and 0");
+        // The log goes into the same folder. The failed try has no row in it: eleven pictures are
+        // followed by the one confirm press that saved.
+        const auto logged = pressLog(QStringLiteral("nodir/P01_001.presses.csv"));
+        QVERIFY2(logged.ok(), logged.reason.c_str());
+        QCOMPARE(logged.value.size(), std::size_t(12));
+        QCOMPARE(logged.value[10].picture, 11);
+        QCOMPARE(logged.value[11].picture, 0);
     }
 };
 
